The transits page's tests should cover stepping a date or time box backward past its lowest usual value, for example below January or midnight. The page's date, the calculated moment and the sheet title should all be checked, because a wrong backward carry would show transits for the wrong time.

A box of the transits page may be stepped one below its usual range: month and day to 0, and hour, minute and second to -1. The reading is then rebuilt with the calendar's carry, and the page recalculates. The title checks here read the sheet title only for 12:05:09, in Hungarian and in English, so they say nothing about the title after a step. The existing step coverage probably concerns only the forward carry of the seconds, which leaves the backward direction unguarded on this page.

I start from 2024-01-01 00:00:00, because there a single step down in any of the five bounded boxes has to cross into 2023. Month 0 must give 2023-12-01 00:00:00 and day 0 must give 2023-12-31 00:00:00. Hour -1 gives 23:00:00 on 31 December, minute -1 gives 23:59:00 and second -1 gives 23:59:59. The year box has no lower bound, so it has no such case. I put the reading back to the new year before each step, so that one carry cannot hide a fault in another.

Checking the date alone is not enough, since the page could show the carried reading and still keep the old chart. I therefore compare the transit result's Julian day with that of the expected reading. I set the horoscope to GMT, where the boxes are universal time, so the expected value needs no zone offset. The tolerance of 1e-7 day is about 9 milliseconds. That absorbs floating-point rounding and still catches an error of one second. The box's widget name goes into the failure message, because all five cases share one loop.

For the title I extend the existing English check instead of building another page. With the boxes at 12:05:09, minute -1 must produce 11:59:09, and the title must read "Transits - 2024. 03. 30. 11:59:09 - Budapest, Magyarország". This shows that the title follows a stepped date. Only tests change, and the present title checks stay as they are.

@@ -108,6 +108,26 @@
     EXPECT_EQ(page.date(), DateBoxes::now());
 }
 
+TEST_F(TransitsPageModelTest, StepsTheBoxesBelowTheirRangeIntoTheUnitBefore) {
+    natal->timeZoneType = TimeZoneType::GMT;
+    const DateTime newYear = DateTime::utc(2024, 1, 1, 0, 0, 0);
+    TransitsPageModel page(newYear);
+    const struct { DateBox box; int value; DateTime carried; } steps[] = {
+        {DateBox::month, 0, DateTime::utc(2023, 12, 1, 0, 0, 0)},
+        {DateBox::day, 0, DateTime::utc(2023, 12, 31, 0, 0, 0)},
+        {DateBox::hour, -1, DateTime::utc(2023, 12, 31, 23, 0, 0)},
+        {DateBox::minute, -1, DateTime::utc(2023, 12, 31, 23, 59, 0)},
+        {DateBox::second, -1, DateTime::utc(2023, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& step : steps) {
+        page.setDate(newYear);
+        page.setBox(step.box, step.value);
+        EXPECT_EQ(page.date(), step.carried) << DateBoxes::widgetName(step.box);
+        EXPECT_NEAR(page.transits().result->julianDay, julianDayOf(step.carried), 1e-7)
+            << DateBoxes::widgetName(step.box);
+    }
+}
+
 TEST_F(TransitsPageModelTest, FollowsASwitchToAnotherHoroscopeWithItsPlaceAndIgnoresTheOthers) {
     TransitsPageModel page(DateTime::utc(2024, 3, 30, 12, 0, 0));
     int changes = 0;
@@ -145,6 +165,9 @@
     EXPECT_EQ(page.sheetTitle(), "Tranzitok - 2024. 03. 30. 12:05:09 - Budapest, Magyarország");
     useLanguage("en");
     EXPECT_EQ(page.sheetTitle(), "Transits - 2024. 03. 30. 12:05:09 - Budapest, Magyarország");
+    // A stepped box names the carried date.
+    page.setBox(DateBox::minute, -1);
+    EXPECT_EQ(page.sheetTitle(), "Transits - 2024. 03. 30. 11:59:09 - Budapest, Magyarország");
 }
 
 }  // namespace
